The analysis chart tests cover the statistics means only in part. The multi-column means is never tried. One query case claims that group-by is left out of the text, although its own expected text contains it. The session values are checked for few means, and a means without an aggregate is checked in the year-on-year form only. Please have the tests pin, for every statistics means, its aggregate text, the grouped query's text, the means returned for a chosen result, and the "HBSumType" sent by both comparison calls. A wrong means gives plausible but wrong figures.

The statistics means decides what number an analysis chart shows, and it passes through several functions before it reaches the server. VelStatisticsAggregate turns it into a word, VelAnalysisQueryTexts puts that word into the grouped query, VelAnalysisResultOf hands the means back for a chosen result, and VelPeriodAnalysisSession sends it as "HBSumType". I want the tests to hold each of these steps for all eight values of TVelStatisticsMeans, because a mistake in one value gives a chart that still looks right.

The present query case is the clearest sign of the gap. Its name says "every means; none and group-by left out", but the expected text contains "(d.t_g) AS [分组], ", so group-by is not left out at all. It is written without an aggregate in front of the bracket, and only the smNone field disappears. The list of fields also ends at smGroupBy, so smMultiColumn is missing from a case that claims to hold every means.

VelAnalysis.h settles what to expect for smMultiColumn. A result field is written for every means other than none, and the aggregate is the empty text for any means outside sum to count. A field t_m with the caption 多列 therefore gives "(d.t_m) AS [多列], ", in the same shape as the group-by field. I add it as the last field of that case, so its text stands directly before "COUNT(*) AS 笔数", and I rename the case to say what really happens.

The session check has a similar limit. The closing lines set HBSumType to smGroupBy, call VelPeriodAnalysisSession with true and expect no "HBSumType". This leaves smNone and smMultiColumn untried there, and it says nothing about the call with false. The declared rule makes no difference between the two calls: the key is sent only for the means sum to count. I want both forms held to it.

I could add a few more literal checks at each place, but then each place would have its own choice of means, which is how the present gaps come about. One table is better. AnalysisMeans returns a row for each value of the enumeration, with a name for the trace, the means and its aggregate, and the checks walk it. Someone who adds a means later has one row to write, and the query, result and session checks all take it up.

The table is a function returning a QList and not a constant at namespace scope, because its rows hold QString values and the file already builds its shared data through helper functions. The rows without an aggregate carry QString(), so the session check can ask whether the aggregate is empty instead of keeping a second list of the means that are sent.

The new test AggregateOfEveryMeans checks the word first and the query second. For smSum, VelStatisticsAggregate must give "SUM", and the summary of a single field t_nS must hold "SUM(d.t_nS) AS [金额], " between the TITLE part and the row count. For smMultiColumn the word is empty and the same part reads "(d.t_nS) AS [金额], ". For smNone the part is absent altogether, carriage return included.

The difference between smNone and the two other means without an aggregate needs care. All three have an empty word, so testing the word alone cannot decide whether a field appears in the query. The expected text therefore depends on c.means != smNone and not on whether the aggregate is empty. If the query code ever skipped fields by their empty aggregate, the rows for smGroupBy and smMultiColumn would fail.

VelAnalysisResultOf is checked with smAvg at index 2 and with index 3 outside the list. I add a statistics object with one field for each means and ask for index 1, which is that field because index 0 is the row count. The function has to return true even for smNone, since the result list holds every field whatever its means. Filtering by means would shift the indices against the list that the user chooses from.

Both output arguments outlive a single pass of that loop, so a function that wrote nothing could pass on a leftover value. I clear name before each call and set means to a value that differs from the expected one: smSum normally, and smNone when smSum itself is expected. With this, a missing assignment shows up in every row.

In the session loop each means is sent twice, once per form, into a new TVelParameters each time. That keeps the reason the present comment gives for not reusing tb, since an earlier value could hide a missing one. With smGroupBy and true, the present lines expect no key, and the new lines expect exactly the same. With smAvg, where these closing lines check nothing, both forms must now have the key with the text "AVG". When the key is absent, GetValue gives Empty, whose text equals the empty aggregate, so the value comparison holds for all rows.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of these functions. The one inference is that "HBSumType" carries the same words as VelStatisticsAggregate for all five aggregated means; the shared wording of the declarations makes this very probable. The traces name the means and, for the session, the form, so a failure points to a single row. I also mention the aggregates in the opening comment, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// What the analysis charts compute without painting: the grouped query's
-// texts, the points of a result, the period views, the drill-down choices,
-// the comparison calls' session values, the single-row chart's points and
-// title, and the value axis under a base line.
+// What the analysis charts compute without painting: the aggregate of every
+// statistics means, the grouped query's texts, the points of a result, the
+// period views, the drill-down choices, the comparison calls' session
+// values, the single-row chart's points and title, and the value axis under
+// a base line.
 #include "base/VelError.h"
 #include "base/VelVariant.h"
 #include "core/VelDatabase.h"
@@ -48,6 +49,26 @@
   rs->AddField(SU("cnt"), TVelFieldType::ftFloat);
   for (int m = 1; m <= N; ++m) rs->AppendRecord({SU("%1月").arg(m), double(m)});
   return VarFromRecordset(rs);
+}
+
+// One statistics means and the aggregate that stands for it; empty for a means that has none.
+struct TMeansAggregate {
+  const char* name;
+  TVelStatisticsMeans means;
+  QString aggregate;
+};
+
+// Every value of TVelStatisticsMeans, in the order of the enumeration. The checks that depend on
+// the means walk this list, so a new means needs one row here.
+QList<TMeansAggregate> AnalysisMeans() {
+  return {{"none", smNone, QString()},
+          {"sum", smSum, SU("SUM")},
+          {"average", smAvg, SU("AVG")},
+          {"maximum", smMax, SU("MAX")},
+          {"minimum", smMin, SU("MIN")},
+          {"count", smCount, SU("COUNT")},
+          {"group-by", smGroupBy, QString()},
+          {"multi-column", smMultiColumn, QString()}};
 }
 
 QStringList PointLabels(const TVelChartPoints& Points) {
@@ -84,13 +105,13 @@
        {{"t_nS", "金额", smSum}},
        0,
        cr + SU("t_sA AS TITLE , ") + cr + SU("SUM(d.t_nS) AS [金额], ") + cr + SU("COUNT(*) AS 笔数")},
-      {"every means; none and group-by left out",
+      {"mixed means; only none left out, group-by and multi-column without an aggregate",
        {{"t_a", "平均", smAvg}, {"t_n", "无", smNone}, {"t_x", "最大", smMax}, {"t_i", "最小", smMin}, {"t_c", "计数", smCount},
-        {"t_g", "分组", smGroupBy}},
+        {"t_g", "分组", smGroupBy}, {"t_m", "多列", smMultiColumn}},
        0,
        cr + SU("t_sA AS TITLE , ") + cr + SU("AVG(d.t_a) AS [平均], ") + cr + SU("MAX(d.t_x) AS [最大], ") + cr +
            SU("MIN(d.t_i) AS [最小], ") + cr + SU("COUNT(d.t_c) AS [计数], ") + cr + SU("(d.t_g) AS [分组], ") + cr +
-           SU("COUNT(*) AS 笔数")},
+           SU("(d.t_m) AS [多列], ") + cr + SU("COUNT(*) AS 笔数")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +126,22 @@
   // Position 0 is the row count, so the result field at position i of the statistics is entry i +
   // 1 of this list. A field with smNone is listed here although the query text leaves it out.
   EXPECT_EQ(VelAnalysisResultItems(*info), (QStringList{SU("笔数"), SU("金额"), SU("无")}));
+}
+
+TEST(AnalysisQueryTest, AggregateOfEveryMeans) {
+  const QString cr(QChar(13));
+  const TVelDatabaseContext access;
+  for (const TMeansAggregate& c : AnalysisMeans()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VelStatisticsAggregate(c.means), c.aggregate);
+    // Only smNone keeps the field out of the query. The other means without an aggregate still
+    // select it, in bare brackets.
+    QString field;
+    if (c.means != smNone) field = c.aggregate + SU("(d.t_nS) AS [金额], ") + cr;
+    const QString summary = cr + SU("t_sA AS TITLE , ") + cr + field + SU("COUNT(*) AS 笔数");
+    const auto info = AnalysisStats({{"t_nS", "金额", c.means}});
+    EXPECT_EQ(VelAnalysisQueryTexts(*info, 0, SU("d"), access).Summary, summary);
+  }
 }
 
 TEST(AnalysisQueryTest, PointsOfAResult) {
@@ -157,6 +194,17 @@
   EXPECT_EQ(name, SU("t_nA"));
   EXPECT_EQ(means, smAvg);
   EXPECT_FALSE(VelAnalysisResultOf(*info, 3, name, means));
+  // The field's own means comes back, also one without an aggregate.
+  for (const TMeansAggregate& c : AnalysisMeans()) {
+    SCOPED_TRACE(c.name);
+    const auto one = AnalysisStats({{"t_nS", "金额", c.means}});
+    // Both start with something other than the expected value, so a missing assignment shows.
+    name.clear();
+    means = c.means == smSum ? smNone : smSum;
+    ASSERT_TRUE(VelAnalysisResultOf(*one, 1, name, means));
+    EXPECT_EQ(name, SU("t_nS"));
+    EXPECT_EQ(means, c.means);
+  }
 
   // A fixed date whose year differs from those in the readable inputs, so a result of 2026 can
   // only be the fallback. Text, text with a time and a date value are accepted; an invalid variant
@@ -249,13 +297,21 @@
   EXPECT_EQ(tb.GetValue(SU("TBMonth")).toInt(), 0);
   EXPECT_EQ(tb.GetValue(SU("TBHalfYear")).toInt(), 0);
   EXPECT_EQ(tb.GetValue(SU("TBMeans")).toString(), SU("季度"));
-  // A means outside sum … count sends no "HBSumType" at all.
-  a.HBSumType = smGroupBy;
-  // A new set of parameters, because reusing tb could leave the value of the earlier call in place
-  // and hide the result.
-  TVelParameters none;
-  VelPeriodAnalysisSession(a, true, none);
-  EXPECT_FALSE(none.Exists(SU("HBSumType")));
+  // In both forms the means sum … count are sent as their aggregate, and a means outside them sends
+  // no "HBSumType" at all.
+  for (const TMeansAggregate& c : AnalysisMeans()) {
+    SCOPED_TRACE(c.name);
+    a.HBSumType = c.means;
+    for (const bool yearOnYear : {false, true}) {
+      SCOPED_TRACE(yearOnYear ? "year-on-year" : "period-on-period");
+      // A new set of parameters each time, because reusing one could leave the value of an earlier
+      // call in place and hide the result.
+      TVelParameters sent;
+      VelPeriodAnalysisSession(a, yearOnYear, sent);
+      EXPECT_EQ(sent.Exists(SU("HBSumType")), !c.aggregate.isEmpty());
+      EXPECT_EQ(sent.GetValue(SU("HBSumType")).toString(), c.aggregate);
+    }
+  }
 }
 
 TEST(SingleRowChartTest, PointsTitleAndNumbers) {
